When any two tiles of a layer overlap, the constructor starts a new batch every time the texture differs from the previous tile's. One overlapping pair is enough to split a layer of tile objects that alternate between two textures into nearly one batch per tile, although most of those tiles touch nothing. Let a tile share a batch with an earlier tile of the same texture when nothing drawn after that batch overlaps it. Overlapping tiles must still be painted in their order, so the picture stays the same, and animated tiles must keep working. Cells are not part of this.

The constructor asks anyOverlap whether any two tiles share a pixel and stores the answer in m_tilesInOrder. If they do, every tile goes into a single chunk, and a tile may join only chunk.batches.back(), and only when that batch has the tile's texture. Otherwise a new Batch is inserted. The rule is safe, but it treats the whole layer as one stack of pictures because of a single overlapping pair. Each Batch is a texture with its own vertex array, so more batches probably mean more draw calls in every frame.

The order of two tiles matters only if they overlap. That is already the reasoning of the other branch, which lets any batch of the same texture take a tile when no tiles overlap. I can apply it per tile: a tile must not end up in a batch before that of any earlier tile it overlaps. Appending it to that same batch is fine, because its quad then follows the earlier one in the vertex array. So the lower limit for a tile is the highest batch index among the earlier tiles that overlap it, or 0 if there are none, and the search for a matching texture can start there.

This makes the two branches one search. With m_tilesInOrder false the start is 0, which is exactly today's std::find_if over all batches. With it true the start comes from a helper, firstBatchFor, which compares the tile's rectangle with those of the tiles already placed. If no batch from the start onwards has the texture, a new one goes at the end, which is after everything the tile overlaps.

Take four 32 by 32 tiles at y 0, with textures A, B, A, B and left edges 0, 16, 100 and 116. The first two overlap, and so do the last two. Today they produce four batches: A, B, A, B. Under the new rule the third tile overlaps neither earlier tile, starts at 0 and joins the first batch. The fourth overlaps only the third, which is in batch 0, so it also starts at 0 and finds the B batch at index 1. The result is two batches, and the fourth tile is still painted over the third.

Now take A, B, A at left edges 0, 16 and 32. The third tile spans 32 to 64 and overlaps the B tile, which spans 16 to 48 and sits in batch 1. Its search starts at 1, finds only B there, and so it gets a third batch, just as today. This is the case that must not be merged, because joining batch 0 would put the third tile underneath the second.

I considered keeping one united rectangle per batch instead of testing single tiles. It needs fewer comparisons, but two distant tiles of one texture would give a rectangle covering everything between them, and most of the sharing would be lost. Comparing against each earlier tile is quadratic, but it happens once, at construction, and only for layers whose tiles overlap. The existing comment says such tiles are few, so I accept that cost. The overlap test is sf::FloatRect::intersects on the global bounds, the same test anyOverlap uses, so both decisions agree about tiles that merely touch.

The rectangles are now needed in tile order by the helper and sorted by left edge by anyOverlap. I compute them once and let anyOverlap take its own copy to sort. The chunk's bounds can read the same list. An animated tile records its batch index and the vertex count before its quad is appended. Both remain correct when the tile joins an earlier batch, since batches are only ever added at the end and quads are only appended.

A test should draw a layer with overlapping and separate tiles of alternating textures through drawTo and compare it with drawing the sprites one by one, including the A, B, A chain. Existing tests already use visibleVertexCount, and that total should not move for a view showing the whole layer, because each tile still contributes one quad. An animated tile that joins an earlier batch is worth a case too, to confirm that its own quad changes frame.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace fyr_gd
@@ -49,12 +50,19 @@
     return index;
 }
 
-/// Whether two of the tiles cover a pixel in common.
-bool anyOverlap(const std::vector<TileSprite>& tiles)
+/// The world rectangle of each tile, in the tiles' order.
+std::vector<sf::FloatRect> boxesOf(const std::vector<TileSprite>& tiles)
 {
     std::vector<sf::FloatRect> boxes;
+    boxes.reserve(tiles.size());
     for (const TileSprite& tile : tiles)
         boxes.push_back(tile.sprite->getGlobalBounds());
+    return boxes;
+}
+
+/// Whether two of the tiles' boxes cover a pixel in common. Takes a copy, because it sorts them.
+bool anyOverlap(std::vector<sf::FloatRect> boxes)
+{
     // Sorted by left edge, each box is tested only against later boxes that start before its right
     // edge, so pairs far apart along x are never compared. Fewer than two tiles give false.
     std::sort(boxes.begin(), boxes.end(),
@@ -66,6 +74,19 @@
     return false;
 }
 
+/// The first batch the next tile may join and still be drawn after every earlier tile it overlaps: the
+/// highest batch among those tiles, or 0. batchOf holds the batches of the tiles placed so far, so the next
+/// tile's box is boxes[batchOf.size()].
+std::size_t firstBatchFor(const std::vector<sf::FloatRect>& boxes, const std::vector<std::size_t>& batchOf)
+{
+    const sf::FloatRect& box = boxes[batchOf.size()];
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < batchOf.size(); ++i)
+        if (batchOf[i] > first && boxes[i].intersects(box))
+            first = batchOf[i];
+    return first;
+}
+
 /// The smallest rectangle holding both.
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
 {
@@ -87,10 +108,13 @@
     const int chunkColumns = (columns + CHUNK_TILES - 1) / CHUNK_TILES;
     const int chunkRows = (std::max(m_tileLayer.layerSize.y, 1) + CHUNK_TILES - 1) / CHUNK_TILES;
     // The tiles' squares are few (tile objects, a picture); a layer of cells only has none. Tiles that
-    // overlap are drawn in their order, as one square whose batches change wherever the texture does.
-    m_tilesInOrder = anyOverlap(m_tileLayer.tiles);
+    // overlap are drawn in their order, as one square; tiles that overlap nothing in between share a batch.
+    const std::vector<sf::FloatRect> boxes = boxesOf(m_tileLayer.tiles);
+    m_tilesInOrder = anyOverlap(boxes);
+    // The batch of each tile placed so far, filled only when tiles overlap.
+    std::vector<std::size_t> batchOf;
     // Without tiles no chunk is made; when tiles overlap they all go to chunk 0, so that one pass
-    // draws them in their order.
+    // draws overlapping tiles in their order.
     if (!m_tileLayer.tiles.empty())
         m_chunks.resize(m_tilesInOrder
                             ? 1
@@ -109,28 +133,26 @@
         Chunk& chunk = m_chunks[chunkIndex];
         const bool firstTile = chunk.batches.empty();
         const sf::Texture* texture = tile.sprite->getTexture();
-        // In order, a tile joins the last batch only when its texture matches, so the batches
-        // follow the tiles' sequence. Otherwise any batch of the same texture takes it, because
-        // tiles that do not overlap can be drawn in any order.
+        // Tiles that do not overlap can be drawn in any order, so any batch of the same texture
+        // takes a tile, except those drawn before an earlier tile that it overlaps.
+        const std::size_t firstBatch = m_tilesInOrder ? firstBatchFor(boxes, batchOf) : 0;
         auto batch =
-            m_tilesInOrder
-                ? (firstTile || chunk.batches.back().texture != texture ? chunk.batches.end()
-                                                                        : chunk.batches.end() - 1)
-                : std::find_if(chunk.batches.begin(), chunk.batches.end(),
-                               [texture](const Batch& candidate) { return candidate.texture == texture; });
+            std::find_if(chunk.batches.begin() + static_cast<std::ptrdiff_t>(firstBatch), chunk.batches.end(),
+                         [texture](const Batch& candidate) { return candidate.texture == texture; });
         if (batch == chunk.batches.end())
             batch = chunk.batches.insert(chunk.batches.end(), Batch{texture, sf::VertexArray(sf::Triangles)});
+        const std::size_t batchIndex = static_cast<std::size_t>(batch - chunk.batches.begin());
+        if (m_tilesInOrder)
+            batchOf.push_back(batchIndex);
         // Recorded before appendQuad, so firstVertex is where this tile's quad begins. Chunk and
         // batch are kept as indices because insert may move the batches and dropEmptyChunks
         // renumbers the chunks.
         if (!tile.frames.empty())
-            m_animatedTiles.push_back({chunkIndex, static_cast<std::size_t>(batch - chunk.batches.begin()),
-                                       batch->vertices.getVertexCount(), t, 0});
+            m_animatedTiles.push_back({chunkIndex, batchIndex, batch->vertices.getVertexCount(), t, 0});
         appendQuad(batch->vertices, *tile.sprite);
-        const sf::FloatRect tileBounds = tile.sprite->getGlobalBounds();
         // The union of its tiles' bounds is what forEachVisibleBatch tests against the view to
         // skip the chunk.
-        chunk.bounds = firstTile ? tileBounds : unite(chunk.bounds, tileBounds);
+        chunk.bounds = firstTile ? boxes[t] : unite(chunk.bounds, boxes[t]);
     }
     dropEmptyChunks();
     // An animated tile shows its animation's first frame, which need not be the tile itself.
